A failed parse of an error message file does not reliably end. Expat can still report an end tag after the parser is stopped, so an empty Error element with a missing attribute can reach the sink as a message, and a sink that then asks for a pause aborts the process. A read error between chunks leaves the context ready to parse the old chunk again. A failing file close can throw out of an expat callback or the destructor. After any such failure, no more messages should be delivered, the file should be closed, later ParseXMLFile calls should return false, and StopParser should be repeatable and never throw.

The central piece is StopParser. Today it calls XML_StopParser with XML_FALSE, closes the file and only then sets m_isParserStopped. Everything else relies on that flag or on the status that expat returns afterwards. Several failure paths do not hold up once I follow them past that first stop, and they share one cause: the code treats a stop as if nothing could happen after it.

The first path is a late callback. Expat documents that some callbacks may still follow XML_StopParser, and the end-element callback of an empty element is the typical case when the stop comes from its start-element callback. OnMissingAttribute stops the parser from exactly that position. It does not throw, and its callers simply return with the remaining members as they were. RunHandler has no check before it calls in_handler, so the end tag that follows is processed as if nothing had gone wrong.

Suppose a complete Error with Key K1 and NativeErrorCode 10 is followed by an empty Error element that has NativeErrorCode 11 but no Key. The missing Key is logged and the parser is stopped. Expat then reports the end of the same element, which probably leads to CloseError, since the Error has been opened by that point. CloseError passes m_currentKey to the sink, and that member still holds K1. The sink therefore receives a second message for K1 that the file never contained, shortly before ParseXMLFile throws.

It gets worse if the sink returns true for that bogus message. CloseError then calls XML_StopParser with XML_TRUE on a parser that is already finished. Expat refuses this with an error status, and the code answers with TOLVA_ABORT. A missing attribute in a message file, which is meant to surface as an exception from ParseXMLFile, ends the whole process instead.

The narrow fix would be a check of m_isParserStopped in CloseError alone. I prefer the check at the top of RunHandler, because the start, end and character data callbacks share that function, and none of them has useful work left after a final stop. With the check there, the late end tag in my example returns before in_handler runs. The sink sees K1 once, and the error status of the running expat call is still what makes ParseXMLFile throw.

CloseError still needs a condition of its own. StopParser is public, so a sink may call it from within Add and then return true. The stop happens in the middle of a handler, after the check in RunHandler has passed. I therefore keep the answer from Add in a local variable and ask expat for a suspension only if the parser has not been stopped meanwhile. The final stop wins over the request to pause, and TOLVA_ABORT stays for a refusal that really is unexpected.

The second path is closing the file. The context runs its file in the mode where failures are thrown, so m_file->Close() may throw inside StopParser. In that case m_isParserStopped is never set. RunHandler catches the exception from the first attempt, sees the flag still false and calls StopParser again from its catch block. If the close fails once more, the exception leaves the callback and passes through expat's C code. The destructor has the same weakness: it stops a paused parse, and an exception leaving a destructor terminates the process.

I set the flag as the first step and catch the close failure inside StopParser. Swallowing it silently would lose information that RunHandler logs today in some cases, so StopParser writes it to the driver log, with the file name and the text of the current exception. Logging can throw too, so it sits in its own try block and falls back to a trace line, as RunHandler already does. I considered switching the file's error mode before closing, but that would depend on every file implementation honouring the mode in Close.

An early return when the flag is already set makes StopParser safe to call twice. Today a second call traces an unexpected result from XML_StopParser and closes the file again. With the early return, the destructor and RunHandler no longer need their own checks of the flag, and the rule lives in one place. One difference is visible to a direct caller: StopParser no longer throws when the close fails, which suits a function that only ends things.

The third path is a read error between chunks. After XML_STATUS_OK on a chunk that is not the last, ParseXMLFile calls FillBuffer and only then sets m_nextParseFunction back to XML_PARSE. If FillBuffer throws, m_state is not set to STOPPED, unlike in the XML_STATUS_ERROR case above it. Another call is then free to go on with stale members.

As an example, take a long file whose first chunk filled the 8192-byte buffer and was parsed without a pause, and whose next read fails. If that read throws before it writes anything, the buffer probably still holds the first 8192 bytes and their count. A caller that tries again hands the same bytes to XML_Parse a second time, so messages may be delivered twice or the document may fail as malformed at a misleading line. With the new handling, the first call still throws the original read error, and the second call returns false.

For this I wrap only that FillBuffer call, set m_state to STOPPED, call StopParser and rethrow. Retrying the read would be another option, but the position after a failed read is uncertain, and part of the chunk may already have been overwritten. Ending the parse is the honest result. The rethrow keeps the type and text of the read error, because the exception that StopParser may catch is handled completely before control returns to the outer catch block.

I bring the XML_STATUS_ERROR case in line as well. It sets STOPPED today and throws without closing the file, so after malformed XML the file may stay open as long as the context exists. Calling StopParser after the error has been logged closes it. The order matters, since the log entry needs expat's error code from the parse itself. If a callback has already stopped the parser, that call does nothing. The exception text stays the same.

Tests should use a sink that counts its Add calls and a fake file that can fail on demand. An empty Error element without Key, after a good one, should give one Add call and an exception, with a sink that pauses on its second message as well as with one that never pauses. A sink that calls StopParser and returns true should lead to an exception and not to an abort. A failing second chunk should throw the read error once and then return false. A file whose Close always throws should survive both a stop from a callback and the destruction of a paused context. An ordinary pause and resume should deliver every message once, as a check that the new conditions do not catch too much.

@@ -137,9 +137,9 @@
 {
     TOLVA_ASSERT(nullptr == m_sink);
     // A parse that was paused and never finished is aborted before its parser is freed, which also
-    // closes the file. The flag avoids a second stop after a callback has already stopped the
-    // parser.
-    if ((XML_RESUMEPARSER == m_nextParseFunction) && !m_isParserStopped)
+    // closes the file. StopParser lets no exception out, which would end the process here, and it
+    // does nothing if the parser has already been stopped.
+    if (XML_RESUMEPARSER == m_nextParseFunction)
     {
         StopParser();
     }
@@ -157,17 +157,49 @@
 }
 
 // Ends the parse for good. When called from a callback, it makes the running XML_Parse or
-// XML_ResumeParser return an error, which ParseXMLFile turns into an exception.
+// XML_ResumeParser return an error, which ParseXMLFile turns into an exception. A second call does
+// nothing. No exception leaves this function, because it is also called from the destructor and
+// from the catch block of RunHandler, where one would end the process or pass through expat's C
+// code.
 void ParserContext::StopParser()
 {
+    if (m_isParserStopped)
+    {
+        return;
+    }
+    // Set before the steps that can fail, so that the parse counts as stopped whatever becomes of
+    // them.
+    m_isParserStopped = true;
     // XML_FALSE asks for a stop that cannot be resumed, unlike the XML_TRUE in CloseError.
     const XML_Status status = XML_StopParser(m_parser, XML_FALSE);
     if (XML_STATUS_OK != status)
     {
         TR4CE(1, "Unexpected result from XML_StopParser: %d", static_cast<int>(status));
     }
-    m_file->Close();
-    m_isParserStopped = true;
+    try
+    {
+        // The file throws its errors, see the constructor.
+        m_file->Close();
+    }
+    catch (...)
+    {
+        // The parse is over either way, so a failed close is just reported. As in RunHandler, an
+        // exception from the logging leaves a trace.
+        try
+        {
+            ILogger* log = DSIDriverSingleton::GetDriverLog();
+            if (nullptr != log)
+            {
+                log->LogError(PARSER_LOG_NAMESPACE, PARSER_LOG_CLASS, "StopParser",
+                              "Error message file '%s' could not be closed: %s", GetFilename().GetAsUTF8().c_str(),
+                              ErrorException::GetCurrentExceptionMessage().GetAsUTF8().c_str());
+            }
+        }
+        catch (...)
+        {
+            TR4CE(1, "Exception thrown while logging a failed close");
+        }
+    }
 }
 
 // Loads the next chunk and finds out whether it is the last. A 10000-byte file can give 8192 bytes
@@ -243,6 +275,9 @@
                                   "Parsing error occurred at line %lu of file \"%s\": (%d) %s", GetCurrentLine(),
                                   GetFilename().GetAsUTF8().c_str(), static_cast<int>(error), XML_ErrorString(error));
                 }
+                // Closes the file now and not with the context. This comes after the logging, which
+                // needs the error code of the parse. After a stop by a callback it does nothing.
+                StopParser();
                 TOLVA_THROW(std::runtime_error("XML_Parse() failed while parsing error message file."));
             }
             case XML_STATUS_OK:
@@ -257,7 +292,19 @@
                     }
                     return false;
                 }
-                FillBuffer();
+                try
+                {
+                    FillBuffer();
+                }
+                catch (...)
+                {
+                    // The buffer and its count may still be those of the chunk just parsed, and
+                    // another call would hand that chunk to expat a second time. The parse ends
+                    // here instead, and the caller gets the read error itself.
+                    m_state = STOPPED;
+                    StopParser();
+                    TOLVA_RETHROW;
+                }
                 // Needed after a resumed chunk, since the new data has to be handed over by
                 // XML_Parse.
                 m_nextParseFunction = XML_PARSE;
@@ -268,8 +315,9 @@
 }
 
 // Logs and stops the parser but does not throw, so the callers return at once and leave the
-// remaining members as they were. The error reaches the caller of ParseXMLFile through the
-// parser's status.
+// remaining members as they were. For an empty element expat still reports the end tag after the
+// stop; RunHandler drops that callback, so the members of a half-read Error never reach the sink.
+// The error reaches the caller of ParseXMLFile through the parser's status.
 void ParserContext::OnMissingAttribute(const char* in_element, const char* in_attribute, const char* in_function)
 {
     ILogger* log = DSIDriverSingleton::GetDriverLog();
@@ -436,7 +484,11 @@
     TOLVA_ASSERT(nullptr != m_sink);
     // True from Add is the request to pause. XML_TRUE makes the stop resumable, so the parser
     // reports a suspension to ParseXMLFile instead of an error.
-    if (m_sink->Add(m_currentPackage, m_currentKey, std::move(text), m_currentNativeErrorCode))
+    const bool isPauseRequested =
+        m_sink->Add(m_currentPackage, m_currentKey, std::move(text), m_currentNativeErrorCode);
+    // The sink may have called StopParser before it returned. Expat refuses to suspend a finished
+    // parser, so the final stop wins over the request to pause.
+    if (isPauseRequested && !m_isParserStopped)
     {
         const XML_Status status = XML_StopParser(m_parser, XML_TRUE);
         if (XML_STATUS_OK != status)
@@ -494,6 +546,13 @@
 {
     TOLVA_ASSERT(in_userData);
     ParserContext& context = *static_cast<ParserContext*>(in_userData);
+    // Expat may still make callbacks after XML_StopParser, such as the end tag of an empty element
+    // whose start tag caused the stop. The state is that of a failed parse by then, so they are
+    // dropped.
+    if (context.m_isParserStopped)
+    {
+        return;
+    }
     try
     {
         in_handler(context);
@@ -518,11 +577,9 @@
         {
             TR4CE(1, "Exception thrown during %s", in_handlerName);
         }
-        // The handler may have stopped the parser itself before it threw.
-        if (!context.m_isParserStopped)
-        {
-            context.StopParser();
-        }
+        // Does nothing if the handler stopped the parser itself before it threw, and throws
+        // nothing of its own.
+        context.StopParser();
     }
 }
 
